The recovery tests barely cover an interrupted apply that can still be repaired. The one planted Commit journal that gets acted on names a single file and ends in a roll back. No test here leaves files halfway through their renames, including the moment when a backup link exists but the rename has not happened.

Please cover finishing and undoing such applies over several files, including one the patch adds. Check what is on disk and what recovery reports, and that undoing twice is harmless. After a repair, the next start should find nothing to do.

The tests around recovery are strongest where recovery declines to act: a journal it cannot read, a lock that is held, an installation with nothing wrong. The repair itself gets much less attention. `CommitThatCannotBeFinishedIsUndone` plants a Commit journal with one entry whose staged file was never written, so the only possible result is `RolledBack`. The opposite result, where recovery finishes the renames and records the version, deserves the same direct check.

The opening comment says these are the cases that the kill test does not reach. That kill test ends a child process from the `beforeStep` hook, and `ApplyPhase::Commit` is documented as the moment before an entry is renamed, with its backup link made first. The hook therefore fires before the link, and no hook lies between the link and the rename. A real crash can fall there, so a planted state is the practical way to reach that moment.

I describe each file by how far the apply got with it. `Reached::Staged` means that the new content lies beside the target. `Reached::Linked` means that the old file also has its second name. `Reached::Renamed` means that the staged file has become the target. The journal format has no such field, and that is deliberate, because recovery is meant to work this out from what is on disk.

A helper, `plantFile`, builds one such state and returns the matching `JournalEntry`. It takes the device and inode from the staged file before any rename, because that identity is how recovery can tell that a target already holds the new content. `plantApply` then uses it for three files: one in the installation folder, one in the help folder, and one that the patch adds. The added file matters because it has no backup, so undoing it means removing the target instead of restoring something.

I considered extending the kill helper with another hook instead. That would need a new moment in the applier's interface solely for a test, and the interface belongs to other files. I also considered copying the existing hand-built entry for every case, but three entries per case with literal staged and backup names would bury the one thing that differs. A small table of states keeps that difference in view.

For the Commit journal, take the case where the first file is renamed, the second is linked and the third is staged. Before recovery, the staged names of `guide` and `added` still exist, so the test collects those two targets as `waiting`. Recovery should return `Completed` with version "1.1", report exactly those two targets in `renamed`, and call the version callback once. In the last case everything is already renamed, so `renamed` is empty while the version is still recorded.

By contrast, the journal planted today gives its entry the inode 999999 and writes no staged file. Its result is `RolledBack` with nothing recorded, and the target goes from "edited by hand" back to "old program". That remains correct, and I keep those checks. I add the three planted files ahead of that entry, so the test also shows that one lost file undoes the whole apply, including a file that was already renamed. It also checks the reported version and that a reason is given.

I leave the fixed inode of the lost entry alone on purpose. If I planted a real staged file and deleted it, a file system could give its inode to the next file created, and the target changed by hand might then look like the staged file. The backup there also stays an independent file rather than a hard link. `writeFile` truncates in place, so writing the changed target through a link would overwrite the backup as well.

Undoing gets its own table. The Stage case clears the device and inode, because the journal documents that identity only from Commit on, and it removes the last staged file to represent a cut before that file was written. The RollBack cases range from one renamed file to all three. In each of them the old contents must return, the added file must be gone, and the patch must stay with its signature, since those are removed only once an apply is complete.

The linked state is the delicate one when undoing. On POSIX, renaming one hard link over another link to the same file succeeds without doing anything, so both names remain. An undo that relies on the rename alone would leave the backup behind. Through `recover`, the leftover sweep probably removes it anyway, so the test checks the result on disk and does not claim which step achieved it. In the forward direction, a backup link that already exists must not stop the rename; the documented promise to finish a cut-short apply implies this, but it is worth confirming when the tests run.

`rollBackFrom` promises that any number of runs end the same way. I check this directly by calling it twice with the same journal and comparing snapshots of the installation after each call. The second call finds no backup for the file it restored and no target for the added file, and it must still return an empty note. This direct call is also why `plantFile` fills in `folder`, which the function uses to reach each file and which is not written to the journal.

A repair should also be final. `expectNothingToDo` runs recovery again and requires `Nothing`, no leftovers removed, no renamed targets, no recorded version and an unchanged snapshot. It covers everything that `NothingToDoTouchesNothing` checks inline, so that test can use it. The next start after a journal is set aside can use it too, which extends the check from one backup to the whole installation. The sweep of leftovers also ends with it, to show that the kept files stay kept.

The running-apply test stops while the lock is still held. That proves the staged file is spared, but not that it is ever cleaned up. After `release`, no journal names `.tarnwell-0123abcd.new`, so the next recovery should report one leftover removed and the file should be gone. This shows that the lock was the reason the file was left alone earlier.

Generated staged names need eight hex digits, or the applier would not regard them as its own. Counting up from 10000000 gives eight decimal digits, which are valid hex, and keeps the names distinct over all rounds of a table. When a later round plants the added file again, the helper first removes any target that a completed round left there. Only the test code changes, so the program's behaviour and its interfaces stay as they are.

@@ -1,5 +1,6 @@
 // The order of versions, and the recovery's own cases that the kill test does not reach: a
-// damaged journal, a running apply, leftovers no journal names, a lone signature.
+// damaged journal, a running apply, leftovers no journal names, a lone signature, and journals
+// written by hand over files left at different steps of their renames.
 #include "patch/patch_apply.h"
 #include "patch/patch_journal.h"
 #include "patch/patch_signature.h"
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::patch {
 namespace {
@@ -94,7 +98,100 @@
         return recoverInterruptedApply(o);
     }
 
+    // Runs recovery where there is nothing left to repair: it reports Nothing, records no version
+    // and leaves every file of the install as it is.
+    void expectNothingToDo()
+    {
+        const auto before = snapshot(root());
+        std::vector<std::string> recorded;
+        const Recovery r = recover(&recorded);
+        EXPECT_EQ(r.kind, Recovery::Kind::Nothing) << r.message;
+        EXPECT_EQ(r.leftoversRemoved, 0u);
+        EXPECT_TRUE(r.renamed.empty());
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_EQ(snapshot(root()), before);
+    }
+
+    // How far an apply got with one file before it was cut short. The hooks of an apply lie before
+    // a file's backup link, never between the link and the rename, so Linked has to be planted.
+    enum class Reached {
+        Staged,  // the new content lies beside the target
+        Linked,  // the old file has its backup link too, and is still the target
+        Renamed, // the staged file is the target
+    };
+
+    // Leaves one file as an apply cut short there leaves it, and returns its journal entry. An
+    // empty oldText stands for a file the patch adds: no target before the rename, no backup.
+    JournalEntry plantFile(const std::string &folder, const std::string &name, const std::string &oldText,
+                           Reached reached)
+    {
+        const fs::path in = folder.empty() ? root() : root() / folder;
+        // Counted from 10000000, so that every stem has the eight digits of the applier's names.
+        const std::string stem = ".tarnwell-" + std::to_string(10000000 + ++stems);
+        JournalEntry e;
+        e.target = in / name;
+        e.staged = in / (stem + ".new");
+        e.folder = folder;
+        if (oldText.empty()) {
+            fs::remove(e.target);
+        } else {
+            writeFile(e.target, oldText);
+            e.backup = in / (stem + ".old");
+        }
+        writeFile(e.staged, "new " + name);
+        struct stat st {};
+        EXPECT_EQ(::stat(e.staged.c_str(), &st), 0);
+        e.device = st.st_dev;
+        e.inode = st.st_ino;
+        if (reached != Reached::Staged && !e.backup.empty())
+            fs::create_hard_link(e.target, e.backup);
+        if (reached == Reached::Renamed)
+            fs::rename(e.staged, e.target);
+        return e;
+    }
+
+    // An apply over three files: one replaced in the install folder, one replaced in the help
+    // folder and one added there.
+    struct Progress {
+        const char *name;
+        Reached notes;
+        Reached guide;
+        Reached added;
+    };
+    std::vector<JournalEntry> plantApply(const Progress &p)
+    {
+        writeFile(patch(), "a patch");
+        writeFile(signaturePathFor(patch()), "its signature");
+        return {plantFile("", "notes", "old notes", p.notes),
+                plantFile("help", "guide", "old guide", p.guide),
+                plantFile("help", "added", "", p.added)};
+    }
+    Journal journalOf(JournalMode mode, std::vector<JournalEntry> entries) const
+    {
+        return Journal{mode, "1.1", patch(), std::move(entries)};
+    }
+
+    void expectNoStagedOrBackup(const Journal &j) const
+    {
+        for (const JournalEntry &e : j.entries) {
+            EXPECT_FALSE(fs::exists(e.staged)) << e.staged;
+            EXPECT_FALSE(fs::exists(e.backup)) << e.backup;
+        }
+    }
+    // The files of plantApply as they were before the apply. The patch stays for another try: it
+    // goes only once an apply is complete.
+    void expectUndone(const Journal &j) const
+    {
+        EXPECT_EQ(readFile(root() / "notes"), "old notes");
+        EXPECT_EQ(readFile(root() / "help" / "guide"), "old guide");
+        EXPECT_FALSE(fs::exists(root() / "help" / "added"));
+        expectNoStagedOrBackup(j);
+        EXPECT_TRUE(fs::exists(patch()));
+        EXPECT_TRUE(fs::exists(signaturePathFor(patch())));
+    }
+
     ScratchDir dir;
+    int stems = 0;
 };
 
 // A patch with its own signature beside it, and no journal, is no leftover. Recovery reports
@@ -103,11 +200,7 @@
 {
     writeFile(patch(), "a patch");
     writeFile(signaturePathFor(patch()), "its signature");
-    const auto before = snapshot(root());
-    const Recovery r = recover();
-    EXPECT_EQ(r.kind, Recovery::Kind::Nothing);
-    EXPECT_EQ(r.leftoversRemoved, 0u);
-    EXPECT_EQ(snapshot(root()), before);
+    expectNothingToDo();
 }
 
 TEST_F(RecoveryTest, LeftoversWithoutAJournalAndALoneSignatureGo)
@@ -141,6 +234,8 @@
     EXPECT_TRUE(fs::exists(root() / "help" / ".tarnwell-0123abc.new"));
     EXPECT_TRUE(fs::exists(root() / "help" / "x.tarnwell-0123abcd.new"));
     EXPECT_TRUE(fs::exists(root() / "help" / "deeper" / ".tarnwell-0123abcd.new"));
+    // One sweep is enough, and the kept files stay kept at the next start.
+    expectNothingToDo();
 }
 
 // A journal that can't be read would stop every later update: it is set aside, kept for the
@@ -210,8 +305,8 @@
         EXPECT_TRUE(fs::exists(root() / "help" / ".tarnwell-89abcdef.old"));
 
         // The next start has nothing to repair and still keeps what the set-aside journal names.
-        const Recovery next = recover();
-        EXPECT_EQ(next.kind, Recovery::Kind::Nothing);
+        expectNothingToDo();
+        EXPECT_TRUE(fs::exists(root() / ".tarnwell-0123abcd.new"));
         EXPECT_TRUE(fs::exists(root() / "help" / ".tarnwell-89abcdef.old"));
     }
     // What the link led to is not touched either.
@@ -346,20 +441,71 @@
     const Status status = applyPatch(*file, *file->readHeader(), root(), o);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(readFile(root() / "Tarnwell"), "old program");
+
+    // Only the lock protected the staged file: no journal names it, so once the lock is free the
+    // next start removes it as a leftover.
+    running.release();
+    const Recovery after = recover();
+    EXPECT_EQ(after.kind, Recovery::Kind::Nothing) << after.message;
+    EXPECT_EQ(after.leftoversRemoved, 1u);
+    EXPECT_FALSE(fs::exists(root() / ".tarnwell-0123abcd.new"));
+    expectNothingToDo();
+}
+
+// A Commit journal is finished from wherever the renames stopped: every file gets its new
+// content, the version is recorded once, and the backups, the patch, its signature and the
+// journal go.
+TEST_F(RecoveryTest, CommitIsFinishedFromWhereItStopped)
+{
+    const Progress cuts[] = {
+        {"before the first backup link", Reached::Staged, Reached::Staged, Reached::Staged},
+        {"between the first link and its rename", Reached::Linked, Reached::Staged, Reached::Staged},
+        {"after the first rename", Reached::Renamed, Reached::Staged, Reached::Staged},
+        {"between the second link and its rename", Reached::Renamed, Reached::Linked, Reached::Staged},
+        {"before the added file", Reached::Renamed, Reached::Renamed, Reached::Staged},
+        {"before the version is recorded", Reached::Renamed, Reached::Renamed, Reached::Renamed},
+    };
+    for (const Progress &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const Journal j = journalOf(JournalMode::Commit, plantApply(cut));
+        ASSERT_TRUE(writeJournal(journal(), j).ok());
+        // Recovery reports the targets it renamed itself, not those the apply had done before.
+        std::vector<fs::path> waiting;
+        for (const JournalEntry &e : j.entries) {
+            if (fs::exists(e.staged))
+                waiting.push_back(e.target);
+        }
+
+        std::vector<std::string> recorded;
+        const Recovery r = recover(&recorded);
+        EXPECT_EQ(r.kind, Recovery::Kind::Completed) << r.message;
+        EXPECT_EQ(r.version, "1.1");
+        EXPECT_EQ(r.renamed, waiting);
+        EXPECT_EQ(recorded, std::vector<std::string>{"1.1"});
+        EXPECT_EQ(readFile(root() / "notes"), "new notes");
+        EXPECT_EQ(readFile(root() / "help" / "guide"), "new guide");
+        EXPECT_EQ(readFile(root() / "help" / "added"), "new added");
+        // A file the journal does not name is none of its business.
+        EXPECT_EQ(readFile(root() / "Tarnwell"), "old program");
+        expectNoStagedOrBackup(j);
+        EXPECT_FALSE(fs::exists(patch()));
+        EXPECT_FALSE(fs::exists(signaturePathFor(patch())));
+        EXPECT_FALSE(fs::exists(journal()));
+        expectNothingToDo();
+    }
 }
 
 // A journal that says Commit, but whose staged file is gone and whose target is not the staged
 // file (changed by hand since): finishing is impossible, so the apply is undone.
 TEST_F(RecoveryTest, CommitThatCannotBeFinishedIsUndone)
 {
-    // Only the backup exists: the staged .new the entry names is never written, and the target is
-    // overwritten below. Recovery restores the backup into the target, removes both the backup and
-    // the journal, and records no version.
+    // The first three entries could be finished. Of the last one only the backup exists: the staged
+    // .new it names is never written, and the target is overwritten below. Recovery restores the
+    // backup into the target, undoes the other three as well, removes the backups and the journal,
+    // and records no version.
     writeFile(root() / ".tarnwell-00000001.old", "old program");
-    Journal j;
-    j.mode = JournalMode::Commit;
-    j.version = "1.1";
-    j.patch = patch();
+    Journal j = journalOf(JournalMode::Commit, plantApply({"the last file lost", Reached::Renamed,
+                                                           Reached::Linked, Reached::Staged}));
     j.entries.push_back({root() / "Tarnwell",
                          root() / ".tarnwell-00000002.new",
                          root() / ".tarnwell-00000001.old",
@@ -375,6 +521,69 @@
     EXPECT_EQ(readFile(root() / "Tarnwell"), "old program");
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_FALSE(fs::exists(root() / ".tarnwell-00000001.old"));
+    EXPECT_EQ(r.version, "1.1");
+    // This roll back had to happen, so recovery says why.
+    EXPECT_FALSE(r.message.empty());
+    expectUndone(j);
+    expectNothingToDo();
+}
+
+// A Stage or RollBack journal is undone, however many files had been renamed: every file is old
+// again, the added one is gone and no version is recorded.
+TEST_F(RecoveryTest, StageAndRollBackAreUndone)
+{
+    struct Case {
+        JournalMode mode;
+        Progress cut;
+    };
+    const Case cases[] = {
+        {JournalMode::Stage,
+         {"before the added file is staged", Reached::Staged, Reached::Staged, Reached::Staged}},
+        {JournalMode::RollBack,
+         {"failed at the second link", Reached::Renamed, Reached::Staged, Reached::Staged}},
+        {JournalMode::RollBack,
+         {"failed at the second rename", Reached::Renamed, Reached::Linked, Reached::Staged}},
+        {JournalMode::RollBack,
+         {"failed after the last rename", Reached::Renamed, Reached::Renamed, Reached::Renamed}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cut.name);
+        Journal j = journalOf(c.mode, plantApply(c.cut));
+        if (c.mode == JournalMode::Stage) {
+            // The identities are known from Commit on, and the last file was not written yet.
+            for (JournalEntry &e : j.entries) {
+                e.device = 0;
+                e.inode = 0;
+            }
+            fs::remove(j.entries.back().staged);
+        }
+        ASSERT_TRUE(writeJournal(journal(), j).ok());
+
+        std::vector<std::string> recorded;
+        const Recovery r = recover(&recorded);
+        EXPECT_EQ(r.kind, Recovery::Kind::RolledBack) << r.message;
+        EXPECT_EQ(r.version, "1.1");
+        EXPECT_TRUE(r.renamed.empty());
+        EXPECT_TRUE(recorded.empty());
+        expectUndone(j);
+        EXPECT_FALSE(fs::exists(journal()));
+        expectNothingToDo();
+    }
+}
+
+// An undo can itself be cut short before its journal goes, and then runs again over files that
+// are already old. The second run changes nothing and has nothing to complain about.
+TEST_F(RecoveryTest, UndoingTwiceEndsTheSameWay)
+{
+    const Journal j = journalOf(JournalMode::RollBack, plantApply({"undone twice", Reached::Renamed,
+                                                                   Reached::Staged, Reached::Renamed}));
+    auto folders = InstallFolders::open(root());
+    ASSERT_TRUE(folders) << folders.error().message;
+    EXPECT_EQ(rollBackFrom(j, *folders), "");
+    expectUndone(j);
+    const auto once = snapshot(root());
+    EXPECT_EQ(rollBackFrom(j, *folders), "");
+    EXPECT_EQ(snapshot(root()), once);
 }
 
 // Round trip through writeJournal and readJournal. The version holds a non-ASCII byte and a line
